The weather cache stores the grids and download times of its two providers in separate tables, but several tests exercise a rule for one provider only. The malformed-row, year-long hour-key and extreme-day checks use provider 0, and the full round trip uses provider 1. A fault in the other provider's table would go unnoticed there. Please have these rules checked for both providers. Please also pin down that two providers' grids with the same field, area and hour stay apart, that a load without expiry keeps old rows, and that area rectangles come from provider 1's grids.

The cache keeps two parallel pairs of tables: `Grid` and `Status` for provider 0, `SkySightGrid` and `SkySightStatus` for provider 1. The container's members take the provider as an argument, so each rule has to hold twice. The tests do not reflect that consistently. Whichever provider a case happened to be written for is the one it covers, and the other one is taken on trust.

`GridsRoundTripByteExact` shows the split best. The 600 by 400 grid, the byte comparison of the geometry, the cut of `init` to a whole hour and the replacement under the same key all run with provider 1. The lookup a day back and the raising of `init` by the server's run use provider 0. Neither provider gets the whole set, so a wrong table name or a wrong bind in one half could pass.

The same gap appears elsewhere. `RowsOfAnotherShapeAreMissingGrids` inserts its seven rows into `Grid` alone. The year-long hour-key loop saves and loads provider 0 alone. The test with valid days at both ends of the 64-bit range fills only `Status`. The expiry test does count rows in all four tables, but it then reads back a download time for provider 0 only.

I want to fix this by looping over the provider index inside the existing tests. A parameterised suite would give each provider its own test name, but it would also rename the tests and force the cases that need both providers in one file to live somewhere else. A loop keeps the names, and `SCOPED_TRACE` with the table name tells the reader which provider a failure belongs to.

The loops need the table names, and the container offers them through `GetGridTableName` and `GetStatusTableName`. I prefer to write them out in two small arrays, `kGridTables` and `kStatusTables`. If the tests asked the container for the name, swapped names would be wrong on both sides of the comparison and still agree. A literal indexed by provider makes the mapping itself part of what is checked.

A second helper, `ExpectSameGrid`, compares the geometry byte for byte, the values element by element and the hour key of the valid time. It takes a pointer and asserts that it is not null, so a missing grid is reported as a failure instead of crashing the run. The check of `init` stays in the round-trip test, because it compares against the truncated hour and not against the saved value.

For the round trip I choose area 2 for provider 0 and area 3 for provider 1, which is `2 + p`. Provider 0 has three areas, so area 3 would lie outside its range, while provider 1 keeps the area it is tested with today. A 600 by 400 grid has 240000 values of two bytes each, so the stored row should hold a 72-byte geometry blob and a value blob of 480000 bytes. I can read both lengths straight from the file, which pins the stored form and not just the reader's view of it. I also put 32767 next to the existing -32768, so both ends of the 16-bit range are covered.

Looping alone does not show that the providers are independent, because each pass could succeed even if the rows shared one place. That needs a case with both providers under one key. I save a 3 by 2 grid for provider 0 at field 12, area 1 and the current hour, and expect provider 1 to find nothing there. Then I save a 5 by 4 grid for provider 1 under the same key and expect each provider to get its own grid back. Replacing provider 0's grid with a 2 by 2 one must leave provider 1's grid as it was. `GetGrid` goes through the in-memory list as well, so I ask it for both providers too.

The extreme-day test makes a good concrete example. Today `Status` gets a row for the current day with time 3, and `GetDownloadTime(0, 0, 1, 0)` is expected to be 3/24, that is 0.125. `SkySightStatus` gets no row, and provider 1 is never asked. With the loop, provider 1's table gets the same two extreme days and a current row with time 4, and its day 1 must read 4/24. The different times matter: with 3 in both tables, reading the wrong table would go unnoticed. I also check that days 0, 2 and 3 read -16384.0, so an extreme day cannot land on any of the other day slots.

The hour-key loop uses the same idea. Provider 0 keeps `h % 30000`, and provider 1 stores the negated number less one. For hour 0 the values are 0 and -1, and for the last hour, 8783, they are 8783 and -8784. One set is never negative and the other always is, so they cannot coincide, and both fit an `int16_t`. Both grids are saved before the clock moves 17 minutes on, so the two lookups run against the same clock. This doubles the number of saves and loads, but the database is in memory, so I expect the cost to be acceptable.

The expiry test has a gap of its own. Several tests load with `deleteExpired` set to false, and the extreme-day test relies on old rows surviving, but this one never verifies it. Before the expiring load I want a container that opens the same file with false and finds two rows in each of the four tables, with the 9:00 grid still loadable. That also strengthens the later counts, since it shows that the rows go because of the expiring load and not because of an earlier one. After expiry the 9:00 grid must be missing and the 10:00 grid present for each provider. Yesterday's download time is 2 hours for provider 0 and 3 hours for provider 1, so those reads are told apart as well.

`LoadAreaRect` is deliberately one-sided: it reads provider 1's grids only. The present test never stores a provider 0 grid, so it would not notice if that table were consulted. I add one for area 2 and expect false with the rectangle untouched. A provider 1 grid of area 2 with its west edge at -0.4 must then be found, while area 5 still answers 0.1. The second half guards against a lookup that ignores the area.

Two smaller places follow the same line. The failed-load test should show for both providers that nothing is stored or found without a connection. The new-file test now reads the download time of one area of provider 1 in one group, although its comment speaks of every download time. I widen it to each area of both providers, with groups 0 and 12 on all four days.

None of this changes what the container does, and the existing expectations stay in place, some of them now run twice. What provider 1 is newly expected to do follows from how the container describes these members, which makes no difference between the providers for storing, loading, expiry and raising `init`. The new checks in the round trip and in `ExpectSameGrid` need only `sqlite3`'s `length` function and the standard headers, so no include has to change.

@@ -40,6 +40,20 @@
 
 // Counts the rows of the given table and condition and returns the number as text.
 std::string Count(const std::string& file, const std::string& where) { return SqlText(file, "SELECT COUNT(*) FROM " + where); }
+
+// The tables of providers 0 and 1, indexed by provider. They are written out here and not asked of
+// the container, so that swapped names fail the tests.
+const char* const kGridTables[] = {"Grid", "SkySightGrid"};
+const char* const kStatusTables[] = {"Status", "SkySightStatus"};
+
+// Checks a loaded grid against the saved one: the geometry byte for byte, the values element by
+// element and the valid time by its hour. A null pointer is a failure.
+void ExpectSameGrid(const CWxGRID* loaded, const CWxGRID& saved) {
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(std::memcmp(&loaded->geometry, &saved.geometry, sizeof(CWxGridGeometry)), 0);
+  EXPECT_EQ(loaded->values, saved.values);
+  EXPECT_EQ(CWxContainer::HourKey(loaded->valid), CWxContainer::HourKey(saved.valid));
+}
 
 // Every status cell of both providers.
 bool AllStatuses(const CWxContainer& wx, int32_t code) {
@@ -97,7 +111,11 @@
   // The cache folder is the folder of the loaded file.
   EXPECT_EQ(std::string(wx.GetCacheFolder().view()), dir.Path());
   // With no status rows, every download time reads as -16384.0.
-  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(wx.GetDownloadTime(1, 10, d, 12), -16384.0);
+  for (int32_t p = 0; p < 2; ++p)
+    for (int32_t a = 0; a < CWxContainer::AreaCount(p); ++a)
+      for (int32_t d = 0; d < 4; ++d)
+        for (int32_t group : {0, 12})
+          EXPECT_EQ(wx.GetDownloadTime(p, a, d, group), -16384.0) << p << " " << a << " " << d << " " << group;
 }
 
 TEST(WxCache, LoadingCreatesAMissingFileAndRefusesOneItCannotOpen) {
@@ -114,9 +132,12 @@
   // stays at 9.
   EXPECT_FALSE(other.LoadFromFile(CString((dir.File("no/such/folder/WX.db")).c_str())));
   EXPECT_TRUE(AllStatuses(other, 9));
-  CWxGRID g = MakeGrid(0, 2, 0, other.Now());
-  EXPECT_FALSE(other.SaveGrid(&g, 1));  // no connection: nothing is stored
-  EXPECT_EQ(other.LoadGrid(0, 2, 0, 0), nullptr);
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kGridTables[p]);
+    CWxGRID g = MakeGrid(p, 2, 0, other.Now());
+    EXPECT_FALSE(other.SaveGrid(&g, 1));  // no connection: nothing is stored
+    EXPECT_EQ(other.LoadGrid(p, 2, 0, 0), nullptr);
+  }
 }
 
 TEST(WxCache, TheClockStartsAtTheUtcHour) {
@@ -163,26 +184,42 @@
   }
   // Status rows are keyed by this whole day number.
   const long long today = static_cast<long long>(std::trunc(now));
-  // Each status table gets two rows: the day before yesterday with time 1 and yesterday with time
-  // 2.
-  for (const char* table : {"Status", "SkySightStatus"})
-    ASSERT_TRUE(Sql(file, std::string("INSERT INTO ") + table + " VALUES(0, 0, " + std::to_string(today - 2) +
-                              ", 1), (0, 0, " + std::to_string(today - 1) + ", 2);"));
+  // Each status table gets two rows: the day before yesterday with time 1 and yesterday with a time
+  // that tells the providers apart, 2 for provider 0 and 3 for provider 1.
+  for (int p = 0; p < 2; ++p)
+    ASSERT_TRUE(Sql(file, std::string("INSERT INTO ") + kStatusTables[p] + " VALUES(0, 0, " +
+                              std::to_string(today - 2) + ", 1), (0, 0, " + std::to_string(today - 1) + ", " +
+                              std::to_string(2 + p) + ");"));
+  {
+    // A load told not to expire keeps the old rows of all four tables.
+    CWxContainer keeper;
+    keeper.SetNow(now, now);
+    ASSERT_TRUE(keeper.LoadFromFile(CString(file.c_str()), false));
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(kGridTables[p]);
+      EXPECT_EQ(Count(file, kGridTables[p]), "2");
+      EXPECT_EQ(Count(file, kStatusTables[p]), "2");
+      EXPECT_NE(keeper.LoadGrid(p, 12, 0, -1), nullptr);
+    }
+  }
   CWxContainer wx;
   // 0.01 day is about 14 minutes past 10:00, still within the same hour.
   wx.SetNow(now + 0.01, now + 0.01);
   // This load expires rows: the 9:00 grids and the rows from the day before yesterday go.
   ASSERT_TRUE(wx.LoadFromFile(CString(file.c_str())));
-  for (const char* table : {"Grid", "SkySightGrid"}) {
-    EXPECT_EQ(Count(file, std::string(table)), "1");
-    EXPECT_EQ(Count(file, std::string(table) + " WHERE valid=" + std::to_string(CWxContainer::HourKey(now))), "1");
-  }
-  for (const char* table : {"Status", "SkySightStatus"}) {
-    EXPECT_EQ(Count(file, std::string(table)), "1");
-    EXPECT_EQ(Count(file, std::string(table) + " WHERE valid_day=" + std::to_string(today - 1)), "1");
-  }
-  // A download_datetime of 2 reads back as 2/24 of a day, so the column holds hours.
-  EXPECT_DOUBLE_EQ(wx.GetDownloadTime(0, 0, 0, 0), 2 / 24.0);  // yesterday's row is day 0
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kGridTables[p]);
+    const std::string grids = kGridTables[p];
+    const std::string statuses = kStatusTables[p];
+    EXPECT_EQ(Count(file, grids), "1");
+    EXPECT_EQ(Count(file, grids + " WHERE valid=" + std::to_string(CWxContainer::HourKey(now))), "1");
+    EXPECT_EQ(wx.LoadGrid(p, 12, 0, -1), nullptr);
+    EXPECT_NE(wx.LoadGrid(p, 12, 0, 0), nullptr);
+    EXPECT_EQ(Count(file, statuses), "1");
+    EXPECT_EQ(Count(file, statuses + " WHERE valid_day=" + std::to_string(today - 1)), "1");
+    // A download_datetime of 2 reads back as 2/24 of a day, so the column holds hours.
+    EXPECT_DOUBLE_EQ(wx.GetDownloadTime(p, 0, 0, 0), (2 + p) / 24.0);  // yesterday's row is day 0
+  }
 }
 
 TEST(WxCache, DownloadRowsOfAnyDayAreReadWithoutOverflow) {
@@ -198,16 +235,24 @@
     ASSERT_TRUE(writer.LoadFromFile(CString(file.c_str()), false));
   }
   // 9223372036854775807 is the largest 64-bit integer, and its negation is one above the smallest.
-  ASSERT_TRUE(Sql(file, "INSERT INTO Status VALUES(0, 0, -9223372036854775807, 5), (0, 0, 9223372036854775807, 6), "
-                        "(0, 0, " + std::to_string(today) + ", 3);"));
+  // Today's row holds 3 for provider 0 and 4 for provider 1.
+  for (int p = 0; p < 2; ++p)
+    ASSERT_TRUE(Sql(file, std::string("INSERT INTO ") + kStatusTables[p] +
+                              " VALUES(0, 0, -9223372036854775807, 5), (0, 0, 9223372036854775807, 6), (0, 0, " +
+                              std::to_string(today) + ", " + std::to_string(3 + p) + ");"));
   CWxContainer wx;
   wx.SetNow(now, now);
   // Loading with false, as the writer did, keeps the extreme rows in place, so they must be read
   // beside today's without error.
   ASSERT_TRUE(wx.LoadFromFile(CString(file.c_str()), false));
-  EXPECT_DOUBLE_EQ(wx.GetDownloadTime(0, 0, 1, 0), 3 / 24.0);  // today's row is day 1
-  // Day 0 is yesterday, which has no row here.
-  EXPECT_EQ(wx.GetDownloadTime(0, 0, 0, 0), -16384.0);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kStatusTables[p]);
+    EXPECT_EQ(Count(file, kStatusTables[p]), "3");
+    EXPECT_DOUBLE_EQ(wx.GetDownloadTime(p, 0, 1, 0), (3 + p) / 24.0);  // today's row is day 1
+    // Yesterday (day 0) and the two days after today have no row, and the extreme days must not
+    // land on them.
+    for (int32_t d : {0, 2, 3}) EXPECT_EQ(wx.GetDownloadTime(p, 0, d, 0), -16384.0) << d;
+  }
 }
 
 TEST(WxCache, AWatchdogCutsAnExpiryOff) {
@@ -247,42 +292,81 @@
   ASSERT_TRUE(wx.CreateBlankDatabase(CString(file.c_str())));
   ASSERT_TRUE(wx.LoadFromFile(CString(file.c_str())));  // replaces the in-memory connection
 
-  // A 600 by 400 SkySight grid of field 4, area 3, at the current hour.
-  CWxGRID saved = MakeGrid(1, 4, 3, wx.Now(), 600, 400);
-  // -32768, the lowest 16-bit value, must survive storage unchanged.
-  saved.values[12345] = -32768;
-  ASSERT_TRUE(wx.SaveGrid(&saved, 1));
-  EXPECT_EQ(Count(file, "SkySightGrid"), "1");  // in the file, not in the old memory database
-  std::unique_ptr<CWxGRID> loaded = wx.LoadGrid(1, 4, 3, 0);
-  ASSERT_NE(loaded, nullptr);
-  // Geometry is compared byte for byte and values element by element.
-  EXPECT_EQ(std::memcmp(&loaded->geometry, &saved.geometry, sizeof(CWxGridGeometry)), 0);
-  EXPECT_EQ(loaded->values, saved.values);
-  // The stored init is cut to a whole hour.
-  EXPECT_DOUBLE_EQ(loaded->init * 24, std::trunc(saved.init * 24));
-  EXPECT_EQ(loaded->valid, wx.Now());
-
-  // Twice the same key: one row, the second grid.
-  CWxGRID second = MakeGrid(1, 4, 3, wx.Now(), 2, 2);
-  ASSERT_TRUE(wx.SaveGrid(&second, 1));
-  EXPECT_EQ(Count(file, "SkySightGrid"), "1");
-  EXPECT_EQ(wx.LoadGrid(1, 4, 3, 0)->geometry.width, 2);
-
-  CWxGRID yesterday = MakeGrid(0, 12, 1, wx.Now() - 1.0);
-  ASSERT_TRUE(wx.SaveGrid(&yesterday, 0));
-  // The last argument is an hour offset from now, so the grid a day back is found at -24 and not
-  // at -23.
-  EXPECT_NE(wx.LoadGrid(0, 12, 1, -24), nullptr);
-  EXPECT_EQ(wx.LoadGrid(0, 12, 1, -23), nullptr);
-  // LoadGridForDt takes a date-time, and 1e-9 of a day past the hour still finds that hour's grid.
-  EXPECT_NE(wx.LoadGridForDt(0, 12, 1, wx.Now() - 1.0 + 1e-9), nullptr);
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kGridTables[p]);
+    const std::string table = kGridTables[p];
+    // Area 2 is the last one of provider 0; provider 1 is tested with area 3.
+    const int32_t area = 2 + p;
+    // A 600 by 400 grid of field 4 at the current hour.
+    CWxGRID saved = MakeGrid(p, 4, area, wx.Now(), 600, 400);
+    // The lowest and the highest 16-bit value must survive storage unchanged.
+    saved.values[12345] = -32768;
+    saved.values[12346] = 32767;
+    ASSERT_TRUE(wx.SaveGrid(&saved, 1));
+    EXPECT_EQ(Count(file, table), "1");  // in the file, not in the old memory database
+    // The row holds the 72-byte geometry block and two bytes for each of the 240000 values.
+    EXPECT_EQ(SqlText(file, "SELECT length(data) FROM " + table), "72");
+    EXPECT_EQ(SqlText(file, "SELECT length(arrdata) FROM " + table), "480000");
+    std::unique_ptr<CWxGRID> loaded = wx.LoadGrid(p, 4, area, 0);
+    ASSERT_NE(loaded, nullptr);
+    ExpectSameGrid(loaded.get(), saved);
+    // The stored init is cut to a whole hour.
+    EXPECT_DOUBLE_EQ(loaded->init * 24, std::trunc(saved.init * 24));
+    EXPECT_EQ(loaded->valid, wx.Now());
+
+    // Twice the same key: one row, the second grid.
+    CWxGRID second = MakeGrid(p, 4, area, wx.Now(), 2, 2);
+    ASSERT_TRUE(wx.SaveGrid(&second, 1));
+    EXPECT_EQ(Count(file, table), "1");
+    ExpectSameGrid(wx.LoadGrid(p, 4, area, 0).get(), second);
+
+    CWxGRID yesterday = MakeGrid(p, 12, 1, wx.Now() - 1.0);
+    ASSERT_TRUE(wx.SaveGrid(&yesterday, 0));
+    // The last argument is an hour offset from now, so the grid a day back is found at -24 and not
+    // at -23.
+    EXPECT_NE(wx.LoadGrid(p, 12, 1, -24), nullptr);
+    EXPECT_EQ(wx.LoadGrid(p, 12, 1, -23), nullptr);
+    // LoadGridForDt takes a date-time, and 1e-9 of a day past the hour still finds that hour's grid.
+    EXPECT_NE(wx.LoadGridForDt(p, 12, 1, wx.Now() - 1.0 + 1e-9), nullptr);
+
+    // The server's run raises the stored init.
+    wx.SetServerUpdateTime(p, 2, 1, wx.Now());
+    CWxGRID early = MakeGrid(p, 12, 2, wx.Now());
+    ASSERT_TRUE(wx.SaveGrid(&early, 1));
+    std::unique_ptr<CWxGRID> raised = wx.LoadGrid(p, 12, 2, 0);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_GT(raised->init, wx.Now() - 1.5 / 24);  // not the grid's own (12 hours before)
+  }
   EXPECT_EQ(wx.LoadGrid(2, 12, 1, -24), nullptr);  // no such provider
-
-  // The server's run raises the stored init.
-  wx.SetServerUpdateTime(0, 2, 1, wx.Now());
-  CWxGRID early = MakeGrid(0, 12, 2, wx.Now());
-  ASSERT_TRUE(wx.SaveGrid(&early, 1));
-  EXPECT_GT(wx.LoadGrid(0, 12, 2, 0)->init, wx.Now() - 1.5 / 24);  // not the grid's own (12 hours before)
+}
+
+TEST(WxCache, TheProvidersKeepGridsOfOneKeyApart) {
+  TempFolder dir;
+  const std::string file = dir.File("WX.db");
+  CWxContainer wx;
+  wx.SetNow(At(2024, 5, 1, 10), At(2024, 5, 1, 10));
+  ASSERT_TRUE(wx.LoadFromFile(CString(file.c_str()), false));
+  // Field, area and hour agree; the provider and the size differ.
+  CWxGRID first = MakeGrid(0, 12, 1, wx.Now(), 3, 2);
+  CWxGRID other = MakeGrid(1, 12, 1, wx.Now(), 5, 4);
+  ASSERT_TRUE(wx.SaveGrid(&first, 1));
+  EXPECT_EQ(wx.LoadGrid(1, 12, 1, 0), nullptr);  // provider 1 has nothing under the key yet
+  ASSERT_TRUE(wx.SaveGrid(&other, 1));
+  ExpectSameGrid(wx.LoadGrid(0, 12, 1, 0).get(), first);
+  ExpectSameGrid(wx.LoadGrid(1, 12, 1, 0).get(), other);
+
+  // Replacing the grid of one provider leaves the other's as it was.
+  CWxGRID replacement = MakeGrid(0, 12, 1, wx.Now(), 2, 2);
+  ASSERT_TRUE(wx.SaveGrid(&replacement, 1));
+  for (const char* table : kGridTables) EXPECT_EQ(Count(file, table), "1") << table;
+  ExpectSameGrid(wx.LoadGrid(0, 12, 1, 0).get(), replacement);
+  ExpectSameGrid(wx.LoadGrid(1, 12, 1, 0).get(), other);
+
+  // The second round of lookups finds the grids the first one kept in memory.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSameGrid(wx.GetGrid(0, 12, 1, 0).get(), replacement);
+    ExpectSameGrid(wx.GetGrid(1, 12, 1, 0).get(), other);
+  }
 }
 
 TEST(WxCache, RowsOfAnotherShapeAreMissingGrids) {
@@ -312,15 +396,20 @@
       {6, "NULL", "NULL"},
       {7, block, "X'" + std::string(12 * 2, '0') + "'"},
   };
-  for (const Row& r : rows)
-    ASSERT_TRUE(Sql(file, "INSERT INTO Grid VALUES(" + std::to_string(r.field) + ", 0, " + key + ", 0, " + r.data +
-                              ", " + r.arr + ");"));
-  // Each malformed row reads as a missing grid.
-  for (int field = 1; field <= 6; ++field) EXPECT_EQ(wx.LoadGrid(0, field, 0, 0), nullptr) << field;
-  std::unique_ptr<CWxGRID> fine = wx.LoadGrid(0, 7, 0, 0);
-  ASSERT_NE(fine, nullptr);
-  // Twelve bytes make six values.
-  EXPECT_EQ(fine->values.size(), 6u);
+  for (int32_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(kGridTables[p]);
+    for (const Row& r : rows)
+      ASSERT_TRUE(Sql(file, std::string("INSERT INTO ") + kGridTables[p] + " VALUES(" + std::to_string(r.field) +
+                                ", 0, " + key + ", 0, " + r.data + ", " + r.arr + ");"));
+    // Each malformed row reads as a missing grid.
+    for (int field = 1; field <= 6; ++field) EXPECT_EQ(wx.LoadGrid(p, field, 0, 0), nullptr) << field;
+    std::unique_ptr<CWxGRID> fine = wx.LoadGrid(p, 7, 0, 0);
+    ASSERT_NE(fine, nullptr);
+    EXPECT_EQ(fine->geometry.width, 3);
+    EXPECT_EQ(fine->geometry.height, 2);
+    // Twelve bytes make six values.
+    EXPECT_EQ(fine->values.size(), 6u);
+  }
 }
 
 TEST(WxCache, StoredAndLookedUpHourKeysAgreeAllYear) {
@@ -332,16 +421,22 @@
   // below 30000 and fits an int16.
   for (int h = 0; h < 366 * 24; ++h) {
     const double valid = start + h / 24.0;
-    CWxGRID g = MakeGrid(0, 12, 0, valid, 1, 1);
-    g.values[0] = static_cast<int16_t>(h % 30000);
-    ASSERT_TRUE(wx.SaveGrid(&g, 1));
+    // Provider 1 stores the negated number less one, so the two providers never hold the same value.
+    const int16_t marks[] = {static_cast<int16_t>(h % 30000), static_cast<int16_t>(-(h % 30000) - 1)};
+    for (int32_t p = 0; p < 2; ++p) {
+      CWxGRID g = MakeGrid(p, 12, 0, valid, 1, 1);
+      g.values[0] = marks[p];
+      ASSERT_TRUE(wx.SaveGrid(&g, 1)) << p << " " << h;
+    }
     // The clock moves 17 minutes past each stored hour, so the lookup must reach the same hour key
     // the save used.
     wx.SetNow(valid + 17.0 / 1440.0, valid + 17.0 / 1440.0);
-    std::unique_ptr<CWxGRID> loaded = wx.LoadGrid(0, 12, 0, 0);
-    ASSERT_NE(loaded, nullptr) << h;
-    EXPECT_EQ(loaded->values[0], g.values[0]) << h;
-    EXPECT_EQ(CWxContainer::HourKey(loaded->valid), CWxContainer::HourKey(valid)) << h;
+    for (int32_t p = 0; p < 2; ++p) {
+      std::unique_ptr<CWxGRID> loaded = wx.LoadGrid(p, 12, 0, 0);
+      ASSERT_NE(loaded, nullptr) << p << " " << h;
+      EXPECT_EQ(loaded->values[0], marks[p]) << p << " " << h;
+      EXPECT_EQ(CWxContainer::HourKey(loaded->valid), CWxContainer::HourKey(valid)) << p << " " << h;
+    }
   }
 }
 
@@ -397,6 +492,25 @@
   EXPECT_EQ(rect.north, 0.9);
   EXPECT_EQ(rect.east, 0.3);
   EXPECT_EQ(rect.south, 0.8);
+
+  // A provider 0 grid of area 2 lies in the other table and gives no rectangle.
+  rect = CWxRect{1, 2, 3, 4};
+  CWxGRID elsewhere = MakeGrid(0, 12, 2, wx.Now());
+  ASSERT_TRUE(wx.SaveGrid(&elsewhere, 1));
+  EXPECT_FALSE(wx.LoadAreaRect(2, rect));
+  EXPECT_EQ(rect.west, 1.0);
+  EXPECT_EQ(rect.south, 4.0);
+  // With a provider 1 grid of its own, area 2 has its rectangle and area 5 keeps the one above.
+  CWxGRID own = MakeGrid(1, 12, 2, wx.Now());
+  own.geometry.west = -0.4;
+  own.geometry.east = -0.2;
+  ASSERT_TRUE(wx.SaveGrid(&own, 1));
+  EXPECT_TRUE(wx.LoadAreaRect(2, rect));
+  EXPECT_EQ(rect.west, -0.4);
+  EXPECT_EQ(rect.east, -0.2);
+  EXPECT_TRUE(wx.LoadAreaRect(5, rect));
+  EXPECT_EQ(rect.west, 0.1);
+  EXPECT_EQ(rect.east, 0.3);
 }
 
 TEST(WxCache, AreaBoxesAndProductSets) {
